A folder whose direct debits all share one foreign currency, such as USD, draws no currency complaint in the batch check, although a SEPA batch carries only euros. The check should object there too, naming the currency or saying that it is missing. Mixed-currency folders keep their present complaint.

The currency rule in `pruefe` only asks whether the mandates disagree: it counts the distinct results of `waehrungOderEuro()` and complains when there is more than one. A folder that agrees on the wrong currency therefore passes this rule. `istEinreichbar()` needs only an empty complaint list and more than one mandate, so such a folder can be offered for submission if nothing else is wrong with it. The pain.008 writer or the bank would probably refuse it later, and the user should learn of it here.

I attach the new rule as the `else` branch of the existing one. A separate rule naming each foreign mandate would also be possible, but a mixed folder would then get two sentences about the same cause, and its present result would change. In the `else` branch all mandates share one currency, so looking at `b.waehrung`, which holds the first mandate's currency, is enough. The wording goes into a small helper, `fremdeWaehrung`, because there are two sentences to choose from.

`waehrungOderEuro()` turns an absent currency into EUR, but a present, empty one stays empty. Printing that would leave a hole in the sentence, so an empty code gets its own text saying that the currency is missing. I trim blanks and convert to upper case before comparing, so a folder written uniformly as "eur" is still accepted by this rule instead of drawing a puzzling complaint. The rule also applies to a single mandate, though both sentences speak of "Lastschriften" in the plural.

Two mandates in USD give a distinct count of 1 and no currency complaint today; with the change they draw "Der Ordner enthält Lastschriften in USD. Ein SEPA-Sammler trägt nur Euro." One mandate in EUR and one in USD give a count of 2 and still only "Die Mandate lauten auf verschiedene Währungen." A test should pin down both cases, plus two mandates with an empty currency and two without any currency, where the latter draw no currency complaint. It still has to be checked that no existing test expects a uniformly foreign folder to pass.

@@ -33,6 +33,16 @@
     for (const Zahlungsauftrag& m : mandate)
         werte.insert(wert(m));
     return werte.size();
+}
+
+// The complaint about a currency other than the euro that all mandates share. An empty code gets
+// a sentence of its own, since there is nothing to name.
+QString fremdeWaehrung(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("In diesem Ordner fehlt die Währung der Lastschriften. Ein SEPA-Sammler trägt nur Euro.");
+    return QStringLiteral("Der Ordner enthält Lastschriften in ") + code
+        + QStringLiteral(". Ein SEPA-Sammler trägt nur Euro.");
 }
 
 } // namespace
@@ -97,6 +107,11 @@
             "Die Mandate gehören zu verschiedenen Konten. Ein Sammler wird einem Konto gutgeschrieben."));
     if (verschiedene(b.mandate, [](const Zahlungsauftrag& m) { return m.waehrungOderEuro(); }) > 1)
         klagen.append(QStringLiteral("Die Mandate lauten auf verschiedene Währungen."));
+    // Here all mandates share the first one's currency. Blanks around the code and its case do
+    // not matter, so "eur" still counts as the euro.
+    else if (const QString code = Suchtext::ohneBlanks(b.waehrung).toString().toUpper();
+             code != QStringLiteral("EUR"))
+        klagen.append(fremdeWaehrung(code));
 
     const auto ohneMandat = wo(b.mandate, [](const Zahlungsauftrag& m) {
         // A reference of blanks only counts as missing, like an absent one.
